In the walk of an adjoining member, the condition of the far end is settled in too many places. The walk assigns a restraint factor at almost every point where it stops. `MemberContribution` then overwrites that factor when the chain ends there, using its own copy of the test for the end of a chain. It is hard to tell which rule wins for a given chain, and the two tests can drift apart. Rewrite this part so that the walk reports where and why it stopped, and the far-end condition is decided in one place. Every contribution must stay exactly as it is today.

`WalkChain` does two jobs today. It follows the elements of an adjoining member outwards and collects their stiffness, and it also decides how the far end restrains the member. The second job is spread over five assignments to `walk.farEnd`: one before the loop and four inside it. Each of them turns a far-end code into a factor through `EndRestraintFactor`.

Two of those assignments do no work. The factor starts as the one for `kFarEndFixed`, and every path that sets the pinned factor returns at once. The factor is therefore still the fixed one whenever the loop reaches the `kEndFixityFixed` branch or the assignment just before the direction test. A reader has to trace the whole loop to find that out.

The value the walk returns is not final either. `MemberContribution` checks whether the element at `walk.stopped` ends the chain, and if so it replaces `walk.farEnd` with the result of `SupportFarEnd`. A hinge or a fixed end found on the last element is thus recorded first and then discarded. The real precedence is that the support rule wins at the end of a chain and the reason for stopping counts elsewhere, but no single place says so.

The test for the end of a chain is also written twice. The loop uses `e.chainEnd != 0 || walk.stopped == last`, and `MemberContribution` repeats the condition with `chain.size() - 1`. They agree now, but a change to one of them would let the walk stop at an element that the caller does not treat as the end.

My plan is to separate finding from deciding. `Walk` loses its factor and gains a `WalkStop` value that says why the walk stopped: a hinge, a fixed far end, the end of the chain, a turn away from the member's direction, or no free stiffness group. `FarEndCode` then holds the whole precedence in two statements, and `MemberContribution` asks for the factor once. The end-of-chain condition moves into `EndsChain`, which both the walk and `FarEndCode` use.

A smaller option is to delete the two redundant assignments and leave the rest. That would shorten the loop, but the overwrite in `MemberContribution` and the duplicated condition would remain, and those are what make the rule hard to read. Another option is to apply the support rule inside the walk at each return. That would put even more far-end logic into the loop, so I prefer to take it out altogether.

The loop body falls into two questions. `StopAfter` looks at an element that is already counted and says whether the walk ends at its far point. `StepOnto` moves to the next element and says whether the walk ends there because that element cannot be counted. Both return a `std::optional<WalkStop>`, where an empty value means that the walk goes on. This needs the `<optional>` header, which is safe because the program already relies on `std::span` and so on C++20.

The order of the tests has to stay the same. On a counted element the end release comes first, then the fixed end, then the end of the chain. On a new element the start release comes before the direction test, and the direction test comes before the stiffness is added. `SegmentInertia` is a virtual hook, so I also keep it from being called for an element that is hinged at its start or that turns away. `OnParallelMember` still runs after the walk and before the contribution is computed.

The handling of `reached` needs care, because it is not uniform. When an element turns away, the walk goes back to the previous point. When the next element is hinged at its start, or when `groups.Add` finds no free run, `reached` stays at the far point of the element that was not counted. That may deserve its own discussion, since `reached` determines the vector passed to `StiffnessContribution`. Changing it would change results, however, so `StepOnto` restores the point only for a turn, as the loop does now.

`SupportFarEnd` can return the code instead of the factor, which means that it no longer needs the service. I also move the rotation test to the top. Today `sr` keeps the unsupported-beam branch from being taken and later forces `kFarEndFixed` whatever `held` says, so an early return gives the same answer for every combination of supports. The remaining conditions on `sx`, `sy` and `cls` keep their meaning.

As a first example, take a node at (0, 0), `member.d` equal to (0, 4), and two unmarked elements with far points (5, 0) and (10, 0), inertia 100 and the member's modulus. The first element has `endRelease` 1. The present loop returns at index 0 with the pinned factor, and the caller leaves it alone because index 0 is not the end of the chain. With the chart formulas a pinned far end is 3EI/L, so the beam stiffness should come to 3 × 100 / 5 = 60. In the new code `StopAfter` returns `WalkStop::Hinge`, `FarEndCode` returns `kFarEndPinned`, and the value is again 60.

As a second example, take only the first element, still with `endRelease` 1, and set `supportX`, `supportY` and `supportRotation`. At present the walk stores the pinned factor, then `MemberContribution` sees index 0 as the last one and replaces it with the fixed factor, 4EI/L, which should give 80. In the new code the walk still reports a hinge, but `FarEndCode` checks `EndsChain` first and returns `kFarEndFixed`, so the result is also 80. The precedence is now visible in the order of two lines.

Termination needs a check too, since the `while` loop has no bound of its own. `StopAfter` always returns a value for the last index, because `EndsChain` is true there, so `++walk.stopped` cannot run past the vector. A chain with a `chainEnd` mark before its last element stops at the mark, as it does now. An empty chain never reaches the walk, because `MemberContribution` returns before calling it.

Nothing changes for callers. The geometric path passes its switches to `MemberContribution`, and the contribution test calls the overload without them; both signatures stay as they are. `EndRestraintFactor` is a const, non-virtual member that gives a coefficient for a code, so calling it once instead of several times should make no difference to the result.

The tests should pin down the cases where two rules meet. These are a hinge in the middle of a chain against a hinge on its last element, an end mark before the last element, and a next element that is both hinged at its start and turned away. An oblique chain that runs out of stiffness groups is worth a case as well, because it fixes which point counts as reached. Each of these should give the same numbers before and after the rewrite.

@@ -3,6 +3,7 @@
 // far end, and turn the mean stiffness into a beam and a column stiffness.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "common/codefw/adjoin/adjoin_constants.h"
 #include "common/codefw/adjoin/adjoin_service.h"
@@ -14,9 +15,24 @@
 // A member is classed by its first element's direction against the member's.
 enum class MemberClass { Perpendicular, Parallel, Oblique };
 
+// Why the walk of an adjoining member stopped at an element.
+enum class WalkStop {
+    Hinge,       // hinged at its far end, or at its start and so not counted
+    FixedEnd,    // fixed at its far end
+    ChainEnd,    // no element follows it
+    Turned,      // it leaves the member's direction
+    GroupsFull,  // it needs a new stiffness group and all are taken
+};
+
 PlaneVector FarPoint(const AdjoinElement& e)
 {
     return {e.x, e.y};
+}
+
+// The last element of a chain without an end mark counts as its end.
+bool EndsChain(const AdjoinChain& chain, std::size_t index)
+{
+    return chain[index].chainEnd != 0 || index == chain.size() - 1;
 }
 
 PlaneVector Minus(PlaneVector a, PlaneVector b)
@@ -57,11 +73,40 @@
 struct Walk {
     MemberClass cls = MemberClass::Oblique;
     StiffnessGroups groups;
+    PlaneVector u;            // the first element's vector
     std::size_t stopped = 0;  // index of the element at which the walk stopped
+    WalkStop why = WalkStop::ChainEnd;
     PlaneVector v;            // that element's vector
     PlaneVector reached;      // the last point reached
-    double farEnd = 0.0;      // the far-end factor F
 };
+
+// Why the walk ends at the far point of a counted element; empty when it goes on.
+std::optional<WalkStop> StopAfter(const AdjoinChain& chain, std::size_t index)
+{
+    const AdjoinElement& e = chain[index];
+    if (e.endRelease == kReleased) return WalkStop::Hinge;
+    if (e.endFixity == kEndFixityFixed) return WalkStop::FixedEnd;
+    if (EndsChain(chain, index)) return WalkStop::ChainEnd;
+    return std::nullopt;
+}
+
+// Moves the walk onto its next element and counts it; gives the reason when it cannot be
+// counted. Only an element that turns away leaves the point reached where it was.
+std::optional<WalkStop> StepOnto(const ADJOIN_Service& s, const AdjoinElement& e,
+                                 const MemberFrame& member, Walk& walk)
+{
+    const PlaneVector previous = walk.reached;
+    walk.v = Minus(FarPoint(e), previous);
+    walk.reached = FarPoint(e);
+    if (e.startRelease == kReleased) return WalkStop::Hinge;
+    if (!KeepsDirection(walk.cls, member.d, walk.u, walk.v)) {
+        walk.reached = previous;
+        return WalkStop::Turned;
+    }
+    const double length = Length(walk.v);
+    if (!walk.groups.Add(s.SegmentInertia(e, length, member), length)) return WalkStop::GroupsFull;
+    return std::nullopt;
+}
 
 // The walk from the node outwards while the elements keep the member's direction, up to a
 // hinge, a fixed far end or the end of the chain, and never beyond its last element. The first
@@ -69,61 +114,46 @@
 Walk WalkChain(const ADJOIN_Service& s, const AdjoinChain& chain, PlaneVector node,
                const MemberFrame& member)
 {
-    const std::size_t last = chain.size() - 1;
     const AdjoinElement& first = chain.front();
     Walk walk;
-    walk.v = Minus(FarPoint(first), node);
+    walk.u = Minus(FarPoint(first), node);
+    walk.v = walk.u;
     walk.reached = FarPoint(first);
-    walk.groups.Add(s.SegmentInertia(first, Length(walk.v), member), Length(walk.v));
-    const PlaneVector u = walk.v;
-    walk.cls = ClassOf(member.d, u);
-    walk.farEnd = s.EndRestraintFactor(kFarEndFixed);
-
-    for (;;) {
-        const AdjoinElement& e = chain[walk.stopped];
-        if (e.endRelease == kReleased) {
-            walk.farEnd = s.EndRestraintFactor(kFarEndPinned);
-            return walk;
-        }
-        if (e.endFixity == kEndFixityFixed) {
-            walk.farEnd = s.EndRestraintFactor(kFarEndFixed);
-            return walk;
-        }
-        if (e.chainEnd != 0 || walk.stopped == last) return walk;
-
-        const PlaneVector previous = walk.reached;
-        const AdjoinElement& next = chain[++walk.stopped];
-        walk.v = Minus(FarPoint(next), walk.reached);
-        walk.reached = FarPoint(next);
-        if (next.startRelease == kReleased) {
-            walk.farEnd = s.EndRestraintFactor(kFarEndPinned);
-            return walk;
-        }
-        walk.farEnd = s.EndRestraintFactor(kFarEndFixed);
-        if (!KeepsDirection(walk.cls, member.d, u, walk.v)) {
-            walk.reached = previous;
-            return walk;
-        }
-        if (!walk.groups.Add(s.SegmentInertia(next, Length(walk.v), member), Length(walk.v))) return walk;
+    walk.cls = ClassOf(member.d, walk.u);
+    const double length = Length(walk.u);
+    walk.groups.Add(s.SegmentInertia(first, length, member), length);
+
+    std::optional<WalkStop> stop = StopAfter(chain, walk.stopped);
+    while (!stop) {
+        stop = StepOnto(s, chain[++walk.stopped], member, walk);
+        if (!stop) stop = StopAfter(chain, walk.stopped);
     }
-}
-
-// The far-end factor from the support at the far point of the chain's last element
+    walk.why = *stop;
+    return walk;
+}
+
+// The far-end code from the support at the far point of the chain's last element
 // (v is that element's vector).
-double SupportFarEnd(const ADJOIN_Service& s, const AdjoinElement& e, PlaneVector v,
-                     MemberClass cls)
-{
+SHORT SupportFarEnd(const AdjoinElement& e, PlaneVector v, MemberClass cls)
+{
+    if (e.supportRotation != 0) return kFarEndFixed;
     const bool sx = e.supportX != 0;
     const bool sy = e.supportY != 0;
-    const bool sr = e.supportRotation != 0;
     // An unsupported beam restrains only through its end condition.
-    if (!sx && !sy && !sr && cls == MemberClass::Perpendicular)
-        return s.EndRestraintFactor(e.endFixity == 0 ? kFarEndFree : kFarEndFixed);
-    // Held in both directions, or in the one across the element: pinned unless fixed.
+    if (!sx && !sy && cls == MemberClass::Perpendicular)
+        return e.endFixity == 0 ? kFarEndFree : kFarEndFixed;
+    // Held in both directions, or in the one across the element: pinned.
     const double across = std::fabs((sx ? v.x : 0.0) + (sy ? v.y : 0.0));
     const bool held = (sx && sy) || across < kComparisonTolerance;
-    if (sr) return s.EndRestraintFactor(kFarEndFixed);
-    return s.EndRestraintFactor(held ? kFarEndPinned : kFarEndFree);
+    return held ? kFarEndPinned : kFarEndFree;
+}
+
+// The far-end code of a walked member: at the end of its chain the support decides, whatever
+// stopped the walk; before it a hinge is pinned and any other stop is fixed.
+SHORT FarEndCode(const AdjoinChain& chain, const Walk& walk)
+{
+    if (EndsChain(chain, walk.stopped)) return SupportFarEnd(chain[walk.stopped], walk.v, walk.cls);
+    return walk.why == WalkStop::Hinge ? kFarEndPinned : kFarEndFixed;
 }
 
 // Beam and column stiffness of the walked member from its mean stiffness and length.
@@ -170,13 +200,11 @@
 {
     // A member hinged at the node adds nothing.
     if (chain.empty() || chain.front().startRelease == kReleased) return {};
-    Walk walk = WalkChain(*this, chain, node, member);
+    const Walk walk = WalkChain(*this, chain, node, member);
     if (walk.cls == MemberClass::Parallel) OnParallelMember(switches);
-    // The last element of a chain without an end mark counts as its end.
-    const bool chainEnds = chain[walk.stopped].chainEnd != 0 || walk.stopped == chain.size() - 1;
-    if (chainEnds) walk.farEnd = SupportFarEnd(*this, chain[walk.stopped], walk.v, walk.cls);
+    const double farEnd = EndRestraintFactor(FarEndCode(chain, walk));
     // The stiffness of the walked part.
-    return StiffnessContribution(walk.cls, walk.groups.Mean(), walk.farEnd,
+    return StiffnessContribution(walk.cls, walk.groups.Mean(), farEnd,
                                  Formulas().columnFactor, member.d, Minus(walk.reached, node));
 }
 
